The console benchmark measures a long scan only while the debug console is open. Its sweep rate, GUI thread share and worst lateness therefore mix the console's cost with that of the window and the scan, and nothing in the output separates them. Add a `--closed N` option (default 0) that closes the console after the usual minutes and measures N more minutes of the same scan. The run should report how much heap the closing gave back and compare the two stretches at the end. Without the option, the table stays as it is; only the help text for `--minutes` may change.

The benchmark's table has one row per minute, and every row is taken with the console open. The GUI thread figure is the processor time of the thread named after the program, divided by 600 to give a percentage of one core over a minute. That thread also draws the window and takes in the sweeps, so a figure of, say, 15 % says nothing about how much of it is the console. The same holds for the sweeps per second and for the worst lateness. Only the heap column attempts a separation, by subtracting an estimate of what the history takes.

What is missing is a reference: the same scan, in the same process, without the console. I could run a second program or a second process for that, but then the window, the simulated analyzer and the history would all start afresh, and the two results would differ in more than the console. A second stretch of the same run keeps those things the same, apart from the history having grown.

The order of the two stretches matters. Measuring without the console first would mean opening it in the middle of the scan. `LaunchSetup` holds a debug mode beside the consoles, and `connectToDevice` takes a debug flag, so a session connected before `-debug` is applied is possibly not the same session as today's. If the console is open first and closed afterwards, the start-up and the existing minutes stay as they are, and the reference comes from the very session that the console was watching.

To close the console I delete it, rather than hide it. A hidden console would probably go on receiving and storing the log lines, so it would still cost memory and some GUI time. `LaunchSetup` holds the console in a `QPointer`, which becomes null by itself, and Qt drops the signal connections of a deleted object. The local pointer `console` is set to null as well, because the code that prints a row must know whether there is still a document to count lines in.

Deleting the console also answers a question that the table leaves open today: whether the memory comes back. I read `ProcessProbe::heapInUse()` immediately before and after the deletion and print the difference. The two readings enclose only the deletion on the GUI thread, although other threads go on allocating, so the number is close rather than exact. The heap column of the later rows then shows whether the figure holds. Those rows can fall below zero, since `heapStart` is read with the console already open, and the comment there should say so.

Both stretches need the same measurement, so the body of the minute loop becomes a lambda, `measureMinute`, which takes the minute's number and the stretch to add its figures to. The calculations stay as they are: 60000 ms of event loop, the sweep count divided by 60, the thread time divided by 600. The column for the console's lines changes from an integer to a string of the same width. An open console prints the same right-aligned number as before, and a closed one prints `closed`, which is clearer than a zero that could be mistaken for an empty log.

The moment between the stretches needs care. Grabbing the screenshot and deleting a console with thousands of lines both hold up the GUI thread. The next `tick` would then fire late, and it would do so after `measureMinute` has set `worstLateMs` to 0, so the first minute without the console would be charged with the console's own destruction. Sweeps that arrive during the hold-up would be counted in that minute too. Running the event loop for 1000 ms before the first of these minutes delivers both the late tick and the waiting sweeps, and they then belong to neither stretch.

The screenshot shows the console beside the window, and it calls `console->grab()`. It therefore has to be taken while the console exists. The block stays where it is, after the minutes with the console, and the new stretch comes after it, just before the scan is stopped. The file's opening comment says that the picture is taken at the end, which is no longer true with the new option, so it should say that the picture comes before the closing. The help text of `--minutes` likewise has to say that it means the time with the console open.

For the comparison, a small struct, `StretchFigures`, sums the sweep rates and GUI shares of its minutes and keeps the highest lateness. Means suit the first two, since every minute has the same length. A mean of the worst latenesses would hide exactly the freeze that the column exists to show, so that figure remains a maximum. The closing line subtracts the two means. A small negative value is possible from ordinary variation, and I leave it visible rather than clamp it.

Take `--minutes 10 --closed 5`. Today the parser does not know `closed`, so `process` prints an error and exits. With the option, rows 1 to 10 show the console's line count, the freed heap is printed, rows 11 to 15 show `closed`, and the comparison follows. If the GUI thread used 9000 ms in each minute with the console and 3000 ms in each minute without it, the rows read 15.0 and 5.0, and the last line gives the console 10.0 % of the thread.

With `--minutes 10` alone, `closedMinutes` is 0, the console is never deleted, and neither the heap line nor the comparison is printed. With `--minutes 0 --closed 5` there is a stretch without the console but nothing to compare it with. The comparison is printed only when both stretches have at least one minute, which also keeps the means from dividing by zero.

This is a benchmark, so its timings are no matter for assertions. A short run with `--minutes 1 --closed 1` should show two rows, the second marked `closed`, followed by the two lines of the comparison and the console's share. A run with `--screenshot` added should still write a picture with the console in it. A run without `--closed` should print the header and the rows in today's layout and nothing after them.

@@ -3,7 +3,11 @@
 // lines the console holds, the sweeps per second and the event loop's worst lateness (a
 // 20 ms timer's delay: how long the GUI can be kept from answering the user).
 //
-// Options: --minutes N (10), --screenshot FILE (the console beside the window, at the end).
+// With --closed the console is then closed and the same scan measured on without it: what the
+// two stretches differ by is the console's cost.
+//
+// Options: --minutes N (10), with the console open; --closed N (0), after closing it;
+// --screenshot FILE (the console beside the window, after the minutes with it).
 
 #include "BenchEnvironment.h"
 #include "BenchLoop.h"
@@ -24,6 +28,35 @@
 #include <QPainter>
 #include <cstdio>
 
+namespace {
+
+// The figures of one stretch of the scan, the console open or closed, gathered by the minute.
+struct StretchFigures
+{
+    int minutes = 0;
+    double sweepRateSum = 0.0;
+    double guiPercentSum = 0.0;
+    qint64 worstLateMs = 0;
+
+    void addMinute(double sweepRate, double guiPercent, qint64 lateMs)
+    {
+        ++minutes;
+        sweepRateSum += sweepRate;
+        guiPercentSum += guiPercent;
+        worstLateMs = qMax(worstLateMs, lateMs);
+    }
+    // The means need a minute at least.
+    double sweepRate() const { return sweepRateSum / minutes; }
+    double guiPercent() const { return guiPercentSum / minutes; }
+    void print(const char *console) const
+    {
+        std::printf("%-7s  %7d  %8.1f  %12.1f  %17lld\n", console, minutes, sweepRate(),
+                    guiPercent(), worstLateMs);
+    }
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const BenchEnvironment environment;
@@ -37,10 +70,12 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({"minutes", "Length of the scan.", "n", "10"});
+    parser.addOption({"minutes", "Length of the scan with the console open.", "n", "10"});
+    parser.addOption({"closed", "Minutes measured after closing the console.", "n", "0"});
     parser.addOption({"screenshot", "Picture of the console beside the window.", "file"});
     parser.process(args);
     const int minutes = parser.value("minutes").toInt();
+    const int closedMinutes = parser.value("closed").toInt();
 
     SimulatedAnalyzerSettings settings;
     settings.throttle = true;
@@ -74,12 +109,15 @@
 
     TabPage *page = window.page(0);
     // The heap beside the resident memory: the page's history grows by every sweep, so the
-    // console's share is what the heap holds beyond it.
+    // console's share is what the heap holds beyond it. The start has the console open, so the
+    // share can fall below zero once it is closed.
     const qint64 heapStart = ProcessProbe::heapInUse();
     const int heldStart = page->history().samples.size();
     std::printf("minute  resident MB  heap MB  heap beyond history MB  console lines  sweeps/s  "
                 "GUI thread %%  worst lateness ms\n");
-    for (int minute = 1; minute <= minutes; ++minute) {
+    StretchFigures withConsole;
+    StretchFigures withoutConsole;
+    const auto measureMinute = [&](int minute, StretchFigures &stretch) {
         const int sweepsBefore = page->history().samples.size();
         const QMap<QString, double> threadsBefore = ProcessProbe::threadCpuMs();
         worstLateMs = 0;
@@ -89,14 +127,20 @@
         const qint64 heap = ProcessProbe::heapInUse();
         const double historyBytes
             = (page->history().samples.size() - heldStart) * ProcessProbe::k_historyHeapPerSweep;
-        std::printf("%6d  %11.1f  %7.1f  %22.1f  %13d  %8.1f  %12.1f  %17lld\n", minute,
+        const double sweepRate = (page->history().samples.size() - sweepsBefore) / 60.0;
+        const double guiPercent = (threads.value(gui) - threadsBefore.value(gui)) / 600.0;
+        const QString lines = console
+            ? QString::number(console->getUi()->logText->document()->blockCount())
+            : QStringLiteral("closed");
+        std::printf("%6d  %11.1f  %7.1f  %22.1f  %13s  %8.1f  %12.1f  %17lld\n", minute,
                     ProcessProbe::residentBytes() / 1e6, heap / 1e6,
-                    (heap - heapStart - historyBytes) / 1e6,
-                    console->getUi()->logText->document()->blockCount(),
-                    (page->history().samples.size() - sweepsBefore) / 60.0,
-                    (threads.value(gui) - threadsBefore.value(gui)) / 600.0, worstLateMs);
+                    (heap - heapStart - historyBytes) / 1e6, qPrintable(lines), sweepRate,
+                    guiPercent, worstLateMs);
         std::fflush(stdout);
-    }
+        stretch.addMinute(sweepRate, guiPercent, worstLateMs);
+    };
+    for (int minute = 1; minute <= minutes; ++minute)
+        measureMinute(minute, withConsole);
 
     if (parser.isSet("screenshot")) {
         // Both windows as they stand on the screen, side by side.
@@ -110,6 +154,25 @@
         painter.end();
         both.save(parser.value("screenshot"));
     }
+    if (closedMinutes > 0) {
+        const qint64 heapOpen = ProcessProbe::heapInUse();
+        delete console;
+        console = nullptr;
+        std::printf("Closing the console gave back %.1f MB of heap\n",
+                    (heapOpen - ProcessProbe::heapInUse()) / 1e6);
+        // The tick and the sweeps held up by the closing belong to neither stretch.
+        BenchLoop::runFor(1000);
+        for (int minute = 1; minute <= closedMinutes; ++minute)
+            measureMinute(minutes + minute, withoutConsole);
+    }
+    if (withConsole.minutes > 0 && withoutConsole.minutes > 0) {
+        std::printf("\nconsole  minutes  sweeps/s  GUI thread %%  worst lateness ms\n");
+        withConsole.print("open");
+        withoutConsole.print("closed");
+        std::printf("The console takes %.1f %% of the GUI thread and %.1f sweeps/s\n",
+                    withConsole.guiPercent() - withoutConsole.guiPercent(),
+                    withoutConsole.sweepRate() - withConsole.sweepRate());
+    }
     window.getUi()->actionStop->trigger();
     BenchLoop::waitFor([&] { return !window.deviceComms()->scanning(); }, 5000);
     window.deviceComms()->terminateCommsThread();
